While a subtitle line is on screen, subtitles_step switches it off and on again in every frame, and it also sends a hide to every other scheduled line, although nothing about them has changed. A line should stay active without interruption for as long as its window lasts, and a scheduled line should be switched only when its state has to change. Which lines are showing after each frame must stay as it is, including the exclusive window bounds and the subtitles switch. A schedule that lists a line twice or contains an empty entry should fail to build.

The step works today by resetting and rebuilding. When subtitles_flag is 1, it first calls set_active(false) on the line of every entry in kSchedule, whatever scene the entry belongs to. It then checks whether the current scene has rows at all, reads the time of main_player(), and calls set_active(true) on the lines whose window contains that time. The result at the end of the step is right, but the way to it passes through a state in which no scheduled line is active.

That intermediate state is the problem. Take scene 10 with the clip at 23 seconds, where subtitles_1_1 has the window from 21 to 25. In each frame the present code makes 34 calls that hide, one of them on subtitles_1_1 itself, and then one call that shows subtitles_1_1 again. The line is deactivated and reactivated for every frame of its four seconds. Switching an object's active flag is probably not free in the engine behind SceneObject, and anything that reacts to activation sees a change that the viewer never does.

The cause is that the code never asks what state a line is already in. SceneObject offers active(), which reports the object's own flag independently of hidden parents, and that is exactly the flag set_active writes. So I can work out for each row whether its line should be shown, compare that with active(), and call set_active only where the two differ. In the example above, a frame at 23 seconds with subtitles_1_1 already on then makes no set_active call.

I considered remembering the line shown last and touching only that one when it changes. That would need state that survives between frames, and it could go stale, because scene starts hide some subtitle lines on their own and the step does nothing while subtitles are off. Reading the real flag in every frame has no such memory to keep correct. It also preserves a useful property of the present code: if something else turned a scheduled line on or off, the next step puts it right.

Deciding each line from its own row does add a condition that the old two-pass form did not have. If one line had two rows with different windows, the old code would show it in either window, because all hiding came before any showing. With a single pass, the second row would switch off what the first had just turned on. The schedule gives each line one row today, so nothing breaks now, but a later row could violate this silently. I therefore want the compiler to reject a schedule that names the same line twice.

The same check can cover the hazard that the comment above kSchedule already warns about, namely an array size larger than the number of rows, which leaves entries with a null line pointer. Everything in the table is a constant expression and pointers to members can be compared at compile time, so a static_assert can test both conditions with no cost at run time. I prefer this to relying on the comment alone, and I keep the explicit size of 34, since the assertion now guards it.

The call to main_player() needs care. The present code returns before that call when the scene has no rows, for example in scene 41, and I keep that, because I would have to check whether a player is always available in such scenes. The new step asks first whether the scene has rows and uses zero as the time otherwise. The zero cannot make anything appear, because without rows for the scene no entry passes the scene comparison. The pass still covers the whole schedule, so a line left on by the previous scene is still hidden.

The window test itself must not move. Both bounds stay exclusive, so in scene 10 at exactly 25 neither subtitles_1_1 nor subtitles_1_2 is shown. If the clip goes from 24.9 to 25 and then to 25.1, the new step makes one call that hides subtitles_1_1, and in the following frame one call that shows subtitles_1_2. The present step makes 34 calls in the first of these two frames and 35 in the second, and ends in the same states.

Two smaller consequences are worth knowing. After a jump backwards in scene 130 from 22 to 14 seconds, subtitles_13_2 is turned on before subtitles_13_3 is turned off, because the rows are handled in order. Both happen within the same call, so the state after the step is unaffected. The single pass also assumes that the scene supplies a separate object for each subtitle field, which the field names strongly suggest but which should still be confirmed.

A test should count set_active calls on a fake SceneObject. Two steps in a row at 23 seconds in scene 10 should leave subtitles_1_1 active, and the second step should make no calls. Further cases should pin the state at exactly 25, the hiding of a leftover line after a change to scene 41, and the rule that a value of subtitles_flag other than 1 leaves every line as it is. The comment at the top of the file describes hiding everything first, so it has to change along with the step.

@@ -1,10 +1,12 @@
 /*
  * Shows the subtitle lines that belong to the current scene and clip time. Each frame,
- * subtitles_step hides every scheduled line and then turns on those whose window contains the time
- * of main_player(). Update calls it last, and not at all in a frame where fast_forward_step
- * returns true.
+ * subtitles_step works out for every scheduled line whether it belongs on screen, that is, whether
+ * its scene is the current one and its window contains the time of main_player(). It switches only
+ * the lines whose active flag says otherwise. Update calls it last, and not at all in a frame where
+ * fast_forward_step returns true.
  */
 #include <array>
+#include <cstddef>
 #include <limits>
 
 #include "controller/new_behaviour_script.h"
@@ -24,10 +26,14 @@
   // Both bounds are exclusive: in scene 10 at exactly 25, neither subtitles_1_1 nor subtitles_1_2
   // shows.
   double from, to;
+
+  constexpr bool contains(double t) const { return from < t && t < to; }
 };
 
-// The size must equal the number of rows: a larger one would leave entries with a null line
-// pointer, which subtitles_step dereferences.
+// A line has at most one row, because subtitles_step settles each line from its row alone: a second
+// row would switch off what the first one turned on. The size must equal the number of rows: a
+// larger one would leave entries with a null line pointer, which subtitles_step dereferences.
+// The static_assert below checks both.
 constexpr std::array<TimedLine, 34> kSchedule = {{
     {10, &C::subtitles_1_1, 21, 25},
     {10, &C::subtitles_1_2, 25, 31},
@@ -65,24 +71,40 @@
     {130, &C::subtitles_13_3, 21.5, 27},
 }};
 
+// True when every entry names a line and no line is named twice.
+constexpr bool rows_are_sound() {
+  for (std::size_t i = 0; i < kSchedule.size(); ++i) {
+    if (kSchedule[i].line == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kSchedule[j].line == kSchedule[i].line) return false;
+    }
+  }
+  return true;
+}
+static_assert(rows_are_sound(), "kSchedule has an empty entry or names a line twice");
+
+// The match is exact: scene 41 shares its player with 40 but has no rows, so it shows no lines.
+constexpr bool has_rows(int scene) {
+  for (const TimedLine& entry : kSchedule) {
+    if (entry.scene == scene) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void NewBehaviourScript::subtitles_step() {
   // Switched off, the schedule leaves every line as it is.
   if (subtitles_flag != 1) return;
+  // In a scene without rows the player is not asked; no entry matches below, whatever t is.
+  const double t = has_rows(scene_number) ? main_player()->time() : 0.0;
+
   // Covers all scenes, so a line left on by the previous scene goes away after a change.
-  for (const TimedLine& entry : kSchedule) (this->*entry.line)->set_active(false);
-
-  bool has_lines = false;
-  // The match is exact: scene 41 shares its player with 40 but has no rows, so it shows no lines.
-  for (const TimedLine& entry : kSchedule) has_lines = has_lines || entry.scene == scene_number;
-  if (!has_lines) return;
-
-  const double t = main_player()->time();
   for (const TimedLine& entry : kSchedule) {
-    if (entry.scene == scene_number && entry.from < t && t < entry.to) {
-      (this->*entry.line)->set_active(true);
-    }
+    const bool shown = entry.scene == scene_number && entry.contains(t);
+    SceneObject* line = this->*entry.line;
+    // A line that is already right is left alone, so one on screen stays active without a break.
+    if (line->active() != shown) line->set_active(shown);
   }
 }
 
